The tests for what the find-in-files window remembers cannot tell its match options apart. Match case, whole word and regular expression are expected to be on together, so two of them could be swapped in the settings and the tests would still pass. Please cover each of the five fields alone: stored by itself it must read back as itself, with the other four at their built-in values, and be written under its own key. Also check that turning the flags back takes effect, and that remembering folders and remembering options leave each other alone. Existing checks must stay as strict.

The weak spot is the check that follows the first write in `fieldsWritten`. It is `QVERIFY(f.matchCase && f.wholeWord && f.regularExpression && !f.subfolders)`, so the three match options are expected to be true at the same moment. Three equal values cannot show which of them came from which key.

Suppose `readRememberedFields` took `matchCase` from `rechfichiers_motentier` and `wholeWord` from `rechfichiers_casse`. With both keys at "1", both members are still true and the present `QVERIFY` passes. A user who turns on only match case would then find whole word turned on at the next start. I have no sign that the program does this, but a test of remembered options should be able to notice it.

There is a second gap just below. The write of `{"", false, false, false, true}` gives all four flags the opposite value, but only the filter is read back afterwards. If a flag that had once been "1" were never reset to "0", nothing here would fail. I want the flags checked after that write, both as the store holds them and as `readRememberedFields` returns them.

For the separation itself, a data-driven test fits best, with one row per field. Each row names a key, the value put there and the five values expected. I can start from the store rather than from a write: `SettingsStore::set` puts a single key into an otherwise empty settings file, and `readRememberedFields` has to fill in the rest. That also covers a settings file holding only some of the keys, which the test without any settings file does not reach.

Take the whole word row. `rechfichiers_motentier` is set to "1" and nothing else exists, so the fields must come out as "*", "0", "1", "0", "1" in the order filter, match case, whole word, regular expression, subfolders. With the swap described above, the result would be "*", "1", "0", "0", "1" and the row would fail. The subfolders row works the other way round: its built-in value is on, so the row stores "0" and expects "0" in the last position.

Reading alone is not enough, because a writer with the same swap as the reader would hide it in a plain round trip. The second half of the test therefore removes the settings file, writes the fields just read, and looks at the raw keys. The file has to go first. Otherwise the key set by hand would still be there, and a writer that skipped it would go unnoticed. The store documents that it caches nothing, so removing the file between two calls is safe, and `init` already relies on the same removal.

To compare five members at once I want a small helper, `asStored`, that turns a `RememberedFields` into a `QStringList` with "1" or "0" for each flag. A second helper, `storedFields`, reads the five keys in that same order. `QCOMPARE` on two string lists reports the first index that differs, whereas the present joined `QVERIFY` only says that the whole condition is false. The joined condition can then become a comparison with "*.php;*.html", "1", "1", "1", "0", which demands exactly the same values and names the culprit.

I considered giving `RememberedFields` an equality operator and using the struct itself as a data column. The operator would have to live in the test or in the production header, and a failed comparison would still need a `toString` overload to say anything useful. Plain strings avoid both, and they are already the form in which the flags are stored.

The built-in values exist in two places: the member initialisers of `RememberedFields`, and whatever `readRememberedFields` returns when nothing is stored. `fieldsBuiltIn` only checks the second. One comparison of a fresh `RememberedFields{}` with the fields read is enough to keep the two from drifting apart, and both are "*", off, off, off, on today.

The other kind of mixing is between options and folders, since both sit under the settings key. `foldersStored` is the right place for it, because it already stores awkward paths such as "/srv/e=f" and one with a line break. In a file of keys and values, those are the paths most likely to damage a neighbouring entry if the escaping were wrong. I write a set of options once the empty folder list has been confirmed, and compare them again after the awkward folders are in.

The opposite direction needs a check too. Once the tenth key is known to hold "/d3", I keep a copy of the folder list, write a different set of options and expect the same list back. The first set is "*.js" with match case and regular expression on, whole word and subfolders off. The second is "*.css" with all four flags inverted, so a write that left any one of the fields behind shows up at the final comparison.

That final comparison belongs after `writeRememberedFolders({"/seul"})`. Shortening the list has to clear the keys beyond the first, and a clearing step that reached too far would take the options with it. Checking `rechfichiers_dossier2` for an empty string proves that the clearing happens, but not that it stops at the folders. Comparing the options with the second set covers that side.

One case needs care. After the emptied filter is written, I do not want to fix what `rechfichiers_filtre` holds in the store, because the present check only promises that it reads as "*". So I take the stored values from position 1 onwards and expect "0", "0", "0", "1", while the filter is checked through `readRememberedFields`. Nothing outside the tests changes: they use the existing key names, and the expectations follow from the declared defaults and from the way the flags are already stored.

@@ -9,6 +9,31 @@
 
 using namespace tavrel;
 using namespace tavrel::findinfiles;
+
+namespace {
+
+// The keys of the fields, in the order of the members of RememberedFields.
+const QStringList kFieldKeys{"rechfichiers_filtre", "rechfichiers_casse", "rechfichiers_motentier",
+                             "rechfichiers_expression", "rechfichiers_sousdossiers"};
+
+// The fields as the store should hold them, in the order of kFieldKeys. Comparing lists makes a
+// failure name the position that differs.
+QStringList asStored(const RememberedFields &f)
+{
+    const auto flag = [](bool on) { return on ? QString("1") : QString("0"); };
+    return {f.filter, flag(f.matchCase), flag(f.wholeWord), flag(f.regularExpression), flag(f.subfolders)};
+}
+
+// What the store holds under kFieldKeys.
+QStringList storedFields()
+{
+    QStringList values;
+    for (const QString &key : kFieldKeys)
+        values << SettingsStore::get(key);
+    return values;
+}
+
+} // namespace
 
 class TestSearchMemory : public QObject
 {
@@ -29,6 +54,8 @@
         QVERIFY(!f.wholeWord);
         QVERIFY(!f.regularExpression);
         QVERIFY(f.subfolders);
+        // A fresh RememberedFields carries the same values.
+        QCOMPARE(asStored(RememberedFields{}), asStored(f));
     }
 
     void fieldsWritten()
@@ -43,10 +70,41 @@
         QCOMPARE(SettingsStore::get("rechfichiers_sousdossiers"), QString("0"));
         const RememberedFields f = readRememberedFields();
         QCOMPARE(f.filter, QString("*.php;*.html"));
-        QVERIFY(f.matchCase && f.wholeWord && f.regularExpression && !f.subfolders);
+        QCOMPARE(asStored(f), (QStringList{"*.php;*.html", "1", "1", "1", "0"}));
         // An emptied filter reads as every file.
         writeRememberedFields({"", false, false, false, true});
         QCOMPARE(readRememberedFields().filter, QString("*"));
+        // The same write turned every flag back.
+        const QStringList flags = storedFields().mid(1);
+        QCOMPARE(flags, (QStringList{"0", "0", "0", "1"}));
+        QCOMPARE(asStored(readRememberedFields()), (QStringList{"*", "0", "0", "0", "1"}));
+    }
+
+    // Each field has a key of its own; the expected lists follow kFieldKeys.
+    void fieldsKeptApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("filter") << "rechfichiers_filtre" << "*.css" << QStringList{"*.css", "0", "0", "0", "1"};
+        QTest::newRow("match case") << "rechfichiers_casse" << "1" << QStringList{"*", "1", "0", "0", "1"};
+        QTest::newRow("whole word") << "rechfichiers_motentier" << "1" << QStringList{"*", "0", "1", "0", "1"};
+        QTest::newRow("expression") << "rechfichiers_expression" << "1" << QStringList{"*", "0", "0", "1", "1"};
+        QTest::newRow("subfolders") << "rechfichiers_sousdossiers" << "0" << QStringList{"*", "0", "0", "0", "0"};
+    }
+    void fieldsKeptApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        // Only this key is stored: the four other fields read as their built-in values.
+        QVERIFY(SettingsStore::set(key, value));
+        const RememberedFields f = readRememberedFields();
+        QCOMPARE(asStored(f), expected);
+        // Written to a new file, each value lands under its own key.
+        QVERIFY(QFile::remove(SettingsStore::path()));
+        writeRememberedFields(f);
+        QCOMPARE(storedFields(), expected);
     }
 
     void folderFirst_data()
@@ -88,6 +146,9 @@
     {
         // init removed the settings file, so no folder is remembered yet.
         QCOMPARE(rememberedFolders(), QStringList{});
+        // The fields share the settings key with the folders and must not be touched by them.
+        RememberedFields fields{"*.js", true, false, true, false};
+        writeRememberedFields(fields);
         const QStringList odd{"/srv/a|b", "/srv/c;d", "/srv/e=f", "/home/moi/été 2024", "/srv/#g", "/srv/h\\i",
                               "/srv/ligne\nsuivante", "/srv/\"cité\"", "/srv/[k]"};
         // Each call puts its folder first, so walking the list backwards leaves it in its own
@@ -98,6 +159,8 @@
         // Keys are numbered from 1: rechfichiers_dossier1 holds the most recent folder.
         QCOMPARE(SettingsStore::get("rechfichiers_dossier1"), QString("/srv/a|b"));
         QCOMPARE(SettingsStore::get("rechfichiers_dossier2"), QString("/srv/c;d"));
+        // None of these paths spills into the fields.
+        QCOMPARE(asStored(readRememberedFields()), asStored(fields));
 
         // Capped at ten, most recent first, no repeats.
         for (int i = 1; i <= 12; ++i)
@@ -109,12 +172,19 @@
                  (QStringList{"/d5", "/d12", "/d11", "/d10", "/d9", "/d8", "/d7", "/d6", "/d4", "/d3"}));
         // The tenth key holds the oldest kept folder.
         QCOMPARE(SettingsStore::get("rechfichiers_dossier10"), QString("/d3"));
+        // Writing other fields, every flag inverted, leaves the folders as they are.
+        const QStringList kept = rememberedFolders();
+        fields = {"*.css", false, true, false, true};
+        writeRememberedFields(fields);
+        QCOMPARE(rememberedFolders(), kept);
 
         // A shorter list clears the keys beyond it.
         writeRememberedFolders({"/seul"});
         QCOMPARE(rememberedFolders(), QStringList{"/seul"});
         // A key the shorter list no longer fills reads back as an empty string.
         QCOMPARE(SettingsStore::get("rechfichiers_dossier2"), QString());
+        // Clearing stops at the folders.
+        QCOMPARE(asStored(readRememberedFields()), asStored(fields));
     }
 };
 
